When a disk cannot be taken away because a file system is mounted on it, the reason usually reads "is mounted or held by another program". It often names the whole disk even when only a partition is busy, and device mapper holders get the same vague sentence. The operator is left to search for the user by hand. The reason should name the device concerned and the mount point, the swap use, or the holding device with its device mapper name where it has one. Users that cannot be identified this way should still be reported as today.

BlockDeviceUse is the check before a disk is taken away, and UblkDisk::Use returns its string as it stands. The value of that string lies in telling somebody what to stop or unmount. At present it is weakest in the most ordinary case, a mounted file system, because all it can say is that the node "is mounted or held by another program".

The cause is the order of the checks inside the loop over names. For each device the code first opens the node with O_EXCL and returns the generic sentence on EBUSY. Only when that open does not report EBUSY does it look at the holders directory. Device mapper and similar drivers claim the devices beneath them exclusively, so the probe fails first and the more useful "is held by" sentence is practically never reached.

There is a second effect, which comes from the kernel. When a partition is claimed, an exclusive open of the whole disk fails with EBUSY as well. Since names starts with the disk itself, the probe of the disk fails before any partition is tried. The message then names the disk, although the mount or the holder is on a partition.

Take a disk ublkb0 whose partition ublkb0p1 has number 259:3 and is mounted on a directory called "/mnt/my data". Under the present lines the first probe opens /dev/ublkb0, gets EBUSY, and the result is "/dev/ublkb0 is mounted or held by another program". The mount point is missing and the partition is not mentioned. With the new lines, the entry in /proc/self/mountinfo has 259:3 as its third field and /mnt/my\040data as its fifth, so the result is "/dev/ublkb0p1 is mounted on /mnt/my data".

As a second example, suppose ublkb0p2 carries a device mapper device dm-0 named vault. Today the answer is again the generic sentence about /dev/ublkb0. Afterwards the holders directory of ublkb0p2 is read before any probe, and the answer is "/dev/ublkb0p2 is held by dm-0 (vault)". The name in brackets matters because dm-0 is only a number given at creation, while the device mapper tools normally work with the name.

So I want the checks that can name a user to run over the disk and its partitions first, and the exclusive open to follow as the safety net. Merely swapping the two checks inside the loop body would not be enough. The disk would still be probed before the holders of its partitions were read, so a held partition would still be reported as a busy disk. The holders check therefore needs a pass of its own ahead of the probing loop.

For mounts I match on the major:minor number and not on the source text in the table. The source is whatever string the mounting program passed, so a tmpfs can claim any source it likes, and a node may also have several names. The number comes from the file system itself, and the code already gathers the numbers it needs. To get from a number back to a device name, numbers becomes a map from dev_t to name instead of a set. The later numbers.count test on a descriptor's st_rdev works on a map just as it does on a set.

Some file systems, btrfs among them, report an anonymous device number in the mount table, so the number never matches. A mount that exists only in another mount namespace does not appear in /proc/self/mountinfo at all. Both cases must still count as use, and they do, because the exclusive open runs afterwards and gives the sentence it gives today. The same holds for a program such as mkfs that simply holds the node with O_EXCL. The tables can only make an answer more precise; they never clear a device.

Swap is easier to match by path. The first column of /proc/swaps is the path of the swap area, which for a partition is its /dev node after symlinks are resolved. I compare that with "/dev/" plus each name. Calling stat on the listed paths would also catch unusual nodes, but a swap file can lie on a file system that does not answer, and this function should not wait on one. An area listed under some other path falls through to the exclusive open.

Both tables write a space, tab, newline or backslash as a backslash and three octal digits. Without decoding, the mount point in the first example would read /mnt/my\040data, which is not a path anyone can paste into umount. A small helper undoes this. It needs three characters after the backslash and copies the backslash unchanged if they do not begin with an octal number, so a malformed field cannot make it read past the end.

If a table cannot be opened, std::getline fails at once and the helper returns an empty string, which leads on to the next check. The header line of /proc/swaps needs no special treatment, because its first word is not a /dev path. A device mounted in several places is reported with the first entry in the table, which fits the existing promise to give the first reason found. A line in mountinfo with fewer than five fields is skipped.

There is a small window between reading the tables and probing. A mount that appears in between is missed by the table and caught by the exclusive open, so it produces the generic wording and not an empty answer. A mount that disappears after it was read gives a stale reason, which errs on the safe side and is corrected by asking again. Neither case calls for a retry.

What callers notice is the wording and the device it names. The meaning of an empty string is unchanged, and so is the header's description of the function, since a mount, swap and device mapper are all listed there as use. The fallback sentence keeps its exact text. Any code or test that compares the complete old sentence for a mounted disk would notice the difference, so that still has to be checked, although the words "is mounted" remain in the new reason.

A test with root rights should mount a partition on a directory with a space in its name and expect both the partition's node and the decoded directory in the result. A second should put a device mapper device on a partition and expect its dm number and name. A third should enable swap on a partition and expect "is in use as swap". A last one should hold the disk open with O_EXCL from another process without mounting it and expect today's generic sentence, because that pins down the fallback.

@@ -1,9 +1,10 @@
 /*
  * Gives the first reason found that a whole disk is in use, or an empty string. It first gathers
- * the disk's and partitions' names and major:minor numbers from /sys/class/block. It then checks
- * each of them for an exclusive open that fails with EBUSY or a non-empty holders directory, then
- * for loop devices backed by one of them, then for other processes holding a descriptor on one of
- * those numbers.
+ * the disk's and partitions' names and major:minor numbers from /sys/class/block. It then looks for
+ * a user it can name: a non-empty holders directory, a mount in /proc/self/mountinfo or a swap area
+ * in /proc/swaps. After that it checks each device for an exclusive open that fails with EBUSY,
+ * then for loop devices backed by one of them, then for other processes holding a descriptor on one
+ * of those numbers.
  */
 #include "platform/block_device_users.h"
 
@@ -16,7 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +47,73 @@
   return true;
 }
 
+// The tables under /proc write a space, tab, newline or backslash in a path as a backslash and
+// three octal digits; this gives the path itself.
+std::string Unescape(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    unsigned code = 0;
+    if (field[i] == '\\' && i + 3 < field.size() &&
+        std::sscanf(field.c_str() + i + 1, "%3o", &code) == 1) {
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// A block device stacked on one of `names`, such as device mapper, or empty.
+std::string HolderUse(const std::vector<std::string>& names) {
+  const fs::path block = "/sys/class/block";
+  for (const std::string& device : names) {
+    std::error_code ec;
+    const fs::directory_iterator holders(block / device / "holders", ec);
+    if (ec || holders == fs::directory_iterator()) continue;
+    const std::string holder = holders->path().filename().string();
+    // Only device mapper has this file; its tools take the name, not "dm-0".
+    const std::string title = FirstLine(block / holder / "dm" / "name");
+    const std::string use = "/dev/" + device + " is held by " + holder;
+    return title.empty() ? use : use + " (" + title + ")";
+  }
+  return "";
+}
+
+// The first mount of one of the devices in `numbers`, or empty. A file system that reports an
+// anonymous number (btrfs) and a mount in another namespace are not found here.
+std::string MountUse(const std::map<dev_t, std::string>& numbers) {
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    dev_t number;
+    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    if (!ParseDevice(device, &number)) continue;
+    const auto found = numbers.find(number);
+    if (found != numbers.end()) {
+      return "/dev/" + found->second + " is mounted on " + Unescape(point);
+    }
+  }
+  return "";
+}
+
+// A swap area on one of `names`, or empty. Paths are compared as text, since a swap file may lie
+// on a file system that does not answer.
+std::string SwapUse(const std::vector<std::string>& names) {
+  std::ifstream table("/proc/swaps");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::string area;
+    std::istringstream(line) >> area;
+    for (const std::string& device : names) {
+      if (Unescape(area) == "/dev/" + device) return "/dev/" + device + " is in use as swap";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string BlockDeviceUse(const std::string& path) {
@@ -53,9 +122,9 @@
   std::error_code ec;
   // The disk and its partitions, as names and numbers.
   std::vector<std::string> names = {name};
-  std::set<dev_t> numbers;
+  std::map<dev_t, std::string> numbers;
   dev_t number;
-  if (ParseDevice(FirstLine(sys / "dev"), &number)) numbers.insert(number);
+  if (ParseDevice(FirstLine(sys / "dev"), &number)) numbers.emplace(number, name);
   for (fs::directory_iterator entry(sys, ec), end; !ec && entry != end; entry.increment(ec)) {
     const std::string child = entry->path().filename().string();
     std::error_code missing;
@@ -63,20 +132,24 @@
     // a "partition" file; every other entry is skipped.
     if (child.rfind(name, 0) != 0 || !fs::exists(entry->path() / "partition", missing)) continue;
     names.push_back(child);
-    if (ParseDevice(FirstLine(entry->path() / "dev"), &number)) numbers.insert(number);
-  }
+    if (ParseDevice(FirstLine(entry->path() / "dev"), &number)) numbers.emplace(number, child);
+  }
+
+  // These name the user and the exact partition, so they go before the exclusive open: that one
+  // fails on the whole disk already when only a partition is held.
+  std::string use = HolderUse(names);
+  if (use.empty()) use = MountUse(numbers);
+  if (use.empty()) use = SwapUse(names);
+  if (!use.empty()) return use;
 
   for (const std::string& device : names) {
     const std::string node = "/dev/" + device;
-    // Opening a block device with O_EXCL fails with EBUSY while it is mounted or held exclusively.
+    // Opening a block device with O_EXCL fails with EBUSY while it is mounted or held exclusively,
+    // which also catches the users that the tables above do not show.
     // On success the descriptor closes at once, giving up the claim.
     UniqueFd probe(::open(node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC));
     if (!probe.valid() && errno == EBUSY) {
       return node + " is mounted or held by another program";
-    }
-    fs::directory_iterator holders(sys.parent_path() / device / "holders", ec);
-    if (!ec && holders != fs::directory_iterator()) {
-      return node + " is held by " + holders->path().filename().string();
     }
   }
   ec.clear();
